Taking an environment contact in `PSColModelBC` mixes two decisions: whether to tell the body's owner, and whether to store the contact in a manifold. The response test is made twice in nested conditions, so it is hard to see that a contact without response is always offered for reporting and never stored. The contact record also carries a surface normal that its other fields already determine, so both contact passes must supply it. Please untangle this so that the rules for reporting and storing read separately. Messages, stored points and early termination must stay exactly as they are.

`TakeEnvContact` receives one contact and does everything with it. It derives the point on the body, brings that point into body space, picks the direction manifold, asks whether the primitive responds to the material, perhaps sends a message, and then stores a point. The part that is hard to read is the middle. The outer condition is `!response || manifold == nullptr || manifold->GetNumContacts() == 0`, the sending sits in a second `if` inside it, and a third `if` at the end tests `!response` again to leave the function.

The cause is that two kinds of contact share one path although they have little in common. A contact without response is offered for reporting every time and then finished with. A responding contact is offered only while its direction has no points, and then goes on to the manifold. Because `response` is tested once to enter the block and once to leave it, a reader has to combine the two tests to recover these rules.

I split the paths at the top. When `HasContactResponse` is false, the function returns whatever the report returns, and nothing below that line needs to consider such a contact. The remaining condition is then only about the manifold: it is null or it has no points. I give that a name, `firstInDirection`, because it is the actual reason for the report.

Both paths now need the sending code, so it has to live in one place. A free function in the anonymous namespace does not work well, because `EnvContact` is a private nested type of `PSColModelBC` and such a function could not name it. A new member function of the model would need a declaration in the class header. `EnvContact` itself is defined here, so a `Report` member on it keeps the change local, and the message is built almost wholly from the contact's own fields anyway.

`Report` keeps the existing meaning of the boolean result. It returns true when the primitive does not have `kFlagReportEnvContacts` or the body has no owner, since nothing was sent and the test may go on. After a message it returns false exactly when `kPhysicStatic` is set on the body. The static flag is still looked at only after a message has been sent, so a body that is already static but has no owner is handled as before.

The second awkwardness is `surfaceNormal`. For a triangle contact it is always `triangle->data.plane.mNormal`, and for a primitive contact it is `point.normal` once more, with `triangle` null. The `triangle` field therefore already says which of the two applies. Storing the result means that each pass fills a record with three vectors in a positional initialiser, where two of them can be swapped without any complaint from the compiler.

I replace the field with a `SurfaceNormal` function that returns the plane normal when `triangle` is set and the contact normal otherwise. The message is the one place that needs the value, so it is now worked out only when a message is really sent. I leave `material` as a stored field, because a primitive contact has no triangle to take it from. Member functions do not stop `EnvContact` from being an aggregate, so the brace initialisers in both passes keep working with five values instead of six.

The order of steps around the message needs care. The present code computes `local` from `mInvWorld` and reads the manifold pointer before it calls `SendMessage`. A handler could probably move the body, and a transform taken afterwards would then give a different local point. I therefore keep both steps ahead of the report for responding contacts, and a short comment says why. It would look tidier to compute `local` just before `GetNewEnvContactPoint`, but that could change the stored point.

For contacts without response, the local point and the direction are no longer computed at all. Today they are computed and then thrown away, because the function returns before either is used for storing. Nothing in the message depends on them, so skipping them cannot be noticed by the owner.

Take a responding contact with normal (0, 1, 0), depth -0.02 and position (3, 0, 5). The body point is (3, -0.02, 5) in both forms, and the direction is 3, since a direction is twice the axis plus one for a positive component. If that slot is null and the primitive asks for environment reports, the present code sends one message and then takes a manifold. The new code finds `firstInDirection` true, sends the same message and takes the manifold at the same point. If the slot already holds two points, neither form sends anything, and both go straight on to `GetNewEnvContactPoint`.

Now take the same contact on a material to which the primitive does not respond, again with two points in the slot. The present condition is true through `!response`, so the message goes out, and the inner test then returns true without storing anything. The new code returns the result of `Report` at once: one message, a result of true and the same two points. If the handler makes the body static, both forms return false, and the contact pass that called `TakeEnvContact` returns false in turn.

The function also renames its parameter to `owner` only to make a pointer called `body` from it. That is confusing next to `mpOwner`, which is the game object that really owns the body. I take the reference as `body` directly, which matches the name in the other passes, and the call to `TakeEnvManifold` follows from that. The storing half of the function otherwise stays as it is, because it is a plain sequence of null checks and assignments and has no nested branching to untangle. Its comment about contacts without response having left also remains true.

A test should pin down the four combinations of response and existing points: a contact without response is reported on every pass and leaves the manifolds alone, while a responding one is reported when its direction is empty and silent when it is not. It should also check that a primitive without `kFlagReportEnvContacts` sends nothing but still stores its responding contacts, and that a handler setting `kPhysicStatic` stops the pass in both the responding and the non-responding case.

The reported surface normal deserves its own check, with a triangle whose plane normal differs from the contact normal, such as a contact on an edge. The message should then carry the plane normal as the surface normal and the contact normal separately, while a contact with an environment primitive should carry the same vector in both. The solver runs `CheckRBEnvCol` for ordinary bodies and for group primitives with their sub-cache, and neither call has to change, because the signatures of the model's own functions keep their types.

@@ -48,12 +48,16 @@
     // normal (0, 1, 0), depth -0.02 and a position at height 0 give a body point at height -0.02.
     float depth;
     BUVector3 position;
-    // The plane normal of a triangle; for an environment primitive simply the contact normal
-    // again.
-    BUVector3 surfaceNormal;
     // Null when the contact came from an environment primitive.
     PSEnvColTriangle* triangle;
     PSEnvColMaterial* material;
+
+    // The plane normal of a triangle; for an environment primitive simply the contact normal
+    // again.
+    BUVector3 SurfaceNormal() const { return triangle != nullptr ? triangle->data.plane.mNormal : normal; }
+    // Tells the body's owner about the contact when prim, the body's primitive index, asks for
+    // it. False when the handler removed the body.
+    bool Report(const PSObjColPrim& prim, unsigned index, const PSRigidBody& body) const;
 };
 
 // Runs each active primitive first against the cached triangles, then against the cached
@@ -92,9 +96,8 @@
         const unsigned found =
             std::min(prim.shape->CheckEnvColRB(triangle, threshold, records), PSShape::kMaxEnvContacts);
         for (unsigned r = 0; r < found; ++r) {
-            const EnvContact contact{
-                records[r].normal, records[r].depth, records[r].position, triangle->data.plane.mNormal,
-                triangle,          triangle->attrib};
+            const EnvContact contact{records[r].normal, records[r].depth, records[r].position, triangle,
+                                     triangle->attrib};
             if (!TakeEnvContact(index, contact, body))
                 return false;
         }
@@ -133,8 +136,7 @@
             const PSManifoldPoint& point = scratch.GetContactPoint(p);
             // The raw point's localPointB is used as a world position here; TakeEnvContact derives
             // the body point from it.
-            const EnvContact contact{point.normal, point.distance, point.localPointB,
-                                     point.normal, nullptr,        envPrim.attrib};
+            const EnvContact contact{point.normal, point.distance, point.localPointB, nullptr, envPrim.attrib};
             if (!TakeEnvContact(index, contact, body))
                 return false;
         }
@@ -142,39 +144,44 @@
     return true;
 }
 
+// Without a request from the primitive, or without an owner to tell, nothing is sent and the
+// environment test goes on.
+bool PSColModelBC::EnvContact::Report(const PSObjColPrim& prim, unsigned index, const PSRigidBody& body) const
+{
+    if (!(prim.primFlags & PSObjColPrim::kFlagReportEnvContacts) || body.mpOwner == nullptr)
+        return true;
+    PhysicPrimCollisionWithEnv_MsgData message{normal,
+                                               PSManifoldMgr::GetPrimitiveId(&body, index),
+                                               material->collisionFlags,
+                                               material->materialNumber,
+                                               SurfaceNormal(),
+                                               position};
+    body.mpOwner->SendMessage(PhysicPrimCollisionWithEnv_MsgData::kMsgId, &message);
+    // A handler that removed the body ends its environment test.
+    return (body.muiPhysicFlags & PSRigidBody::kPhysicStatic) == 0;
+}
+
 // A direction's manifold is made only for a contact it keeps.
-bool PSColModelBC::TakeEnvContact(unsigned index, const EnvContact& contact, PSRigidBody& owner) const
+bool PSColModelBC::TakeEnvContact(unsigned index, const EnvContact& contact, PSRigidBody& body) const
 {
     const PSObjColPrim& prim = prims[index];
-    PSRigidBody* body = &owner;
+    // A contact without response never enters a manifold here and is reported every time.
+    if (!prim.HasContactResponse(contact.material))
+        return contact.Report(prim, index, body);
     const BUVector3 bodyPoint = contact.position + contact.normal * contact.depth;
+    // Worked out before the report, whose handler could move the body.
     BUVector3 local;
-    body->mInvWorld.TransformPoint(local, bodyPoint);
+    body.mInvWorld.TransformPoint(local, bodyPoint);
     const unsigned direction = DirectionManifold(contact.normal);
-    PSManifold* manifold = body->mpEnvManifolds[direction];
-    const bool response = prim.HasContactResponse(contact.material);
+    PSManifold* manifold = body.mpEnvManifolds[direction];
     // A responding contact is reported only while its direction has no points yet, so a body at
-    // rest does not send a message on each pass. A contact without response never enters a
-    // manifold here and is reported every time.
-    if (!response || manifold == nullptr || manifold->GetNumContacts() == 0) {
-        if ((prim.primFlags & PSObjColPrim::kFlagReportEnvContacts) && body->mpOwner != nullptr) {
-            PhysicPrimCollisionWithEnv_MsgData message{contact.normal,
-                                                       PSManifoldMgr::GetPrimitiveId(body, index),
-                                                       contact.material->collisionFlags,
-                                                       contact.material->materialNumber,
-                                                       contact.surfaceNormal,
-                                                       contact.position};
-            body->mpOwner->SendMessage(PhysicPrimCollisionWithEnv_MsgData::kMsgId, &message);
-            // A handler that removed the body ends its environment test.
-            if (body->muiPhysicFlags & PSRigidBody::kPhysicStatic)
-                return false;
-        }
-        if (!response)
-            return true;
-    }
+    // rest does not send a message on each pass.
+    const bool firstInDirection = manifold == nullptr || manifold->GetNumContacts() == 0;
+    if (firstInDirection && !contact.Report(prim, index, body))
+        return false;
     // Taken only now, after contacts without response have left, so that they use up no manifold.
     if (manifold == nullptr)
-        manifold = body->TakeEnvManifold(direction);
+        manifold = body.TakeEnvManifold(direction);
     if (manifold == nullptr)
         return true;
     PSManifoldPoint* point = manifold->GetNewEnvContactPoint(local, contact.normal, contact.depth);
